The orbit insight of a station takes its angles as typed, but an inclination such as -10 or 200 comes back as -10 or 200, although the figures promise 0 to 180 degrees. The node beside it then belongs to a tilt that no ship's figures would show. Very large longitudes can even leave the argument of periapsis infinite. For finite station angles outside their usual ranges, show the same orbit with an inclination from 0 to 180 and the matching node and argument of periapsis. Angles already in range should give the same orbit as today.

FiguresFromElements treats its four angles unevenly. The ascending node and the argument of periapsis go through Degrees360, so they end up in [0, 360), while the inclination is copied straight into the figures. The comment above the function even says that it is stored as given. The declaration of OrbitFigures, however, documents Inclination as 0 to 180 degrees, so a station can carry a value there that the field does not allow.

That value can come from ordinary typing. Of the six elements, StationOrbitInsight checks only the semi-major axis and the eccentricity before it reads the angles with AngleOrZero, and AngleOrZero accepts any finite number. An inclination of -10 or 200 therefore reaches the figures unchanged. The station checks and the orbit panel both call StationOrbitInsight, so both probably receive it as well.

Such an inclination still describes a perfectly good orbit. A negative tilt about the line of nodes is the positive tilt about the same line pointing the other way. The body then crosses the reference plane northwards at the opposite node, half a turn away. So the useful answer is the equivalent orbit, not a refusal.

I considered returning OutOfRange for an inclination outside 0 to 180, since that takes one more comparison. The enum documents that problem as one of the semi-major axis or the eccentricity, though, and the comment in StationOrbitInsight says that the angles only place the orbit. Hiding the periapsis and the period because of an unusual tilt would contradict that. Clamping or taking the absolute value alone would be worse, because the node would then describe a different orbit.

The conversion has one convenient property. When the node moves by 180 degrees, the argument of periapsis moves by 180 degrees the other way, and their sum, the periapsis longitude, stays where it is. The mean longitude is built on the periapsis longitude, so it stays as well. I only need to move the node and derive the argument from the moved node; the mean anomaly does not depend on the tilt.

Take an inclination of -10, a node of 30, a periapsis longitude of 70 and a mean longitude of 130. The present lines give an inclination of -10, a node of 30, an argument of periapsis of 40 and a mean anomaly of 60. The new lines give an inclination of 10, a node of 210 and an argument of 70 - 210 = -140, which folds to 220. The mean anomaly is still 60. The height of the periapsis over the reference plane goes with sin(40) sin(-10) before and sin(220) sin(10) after, and these are equal.

The second weakness is in the subtractions. The present code subtracts the longitudes as typed and folds only the result. With a node of -1e308 and a periapsis longitude of 1e308, the difference overflows to infinity, and Degrees360 deliberately returns a value that is not finite as it is. The argument of periapsis is then infinite, although each typed number is finite. If each longitude is reduced before the subtraction, the difference stays within a few turns and the result is finite.

For the reduction I want std::remainder with 360, in a small helper called HalfTurn. It returns a value from -180 to 180, and the operation is exact, so a node of -0.1 stays -0.1. Degrees360 on each input would turn that into 359.9 with a rounding error, which would then enter the argument. I therefore keep Degrees360 for the final step, where a figure is stored, and do the differences on the half-turn values.

The sign convention of std::remainder also suits the inclination. A value from 0 to 180 comes back unchanged, and that includes exactly 180, because the tie goes to the even multiple, zero. A negative result marks exactly the cases that need the opposite node. An inclination of 200 gives -160, so it becomes 160 with the node half a turn on. An inclination of 540 gives -180, which becomes 180 with both the node and the argument moved; at that tilt this is the same orbit too.

The mean anomaly needs the same reduction, because a mean longitude of many turns is still accepted. EccentricAnomaly takes any number of turns and keeps them, so the present result is not wrong in principle. A large angle does leave fewer digits for the part that matters, however, and reducing in degrees before multiplying by kDegree avoids that. The eccentric anomaly is then within half a turn, and the true anomaly may come out negative, which the existing Degrees360 on it already handles.

I gather the four results in a small struct, OrbitPlacement, filled by PlacementFromAngles in the unnamed namespace at the top. Both the shifted node and the argument derived from it come from one place, so they cannot drift apart. The public signatures stay as they are, and ships are not involved: FiguresFromState takes vectors and never passes through the new helper.

Values that are not finite deserve a word, since FiguresFromElements can be called with plain numbers. HalfTurn hands them back as they are, just as Degrees360 does, because std::remainder of an infinity would be NaN. An angle from a text box cannot be infinite, because AngleOrZero falls back to 0 when InsightNumber refuses the text. I do not add a new problem for this case.

Some comments become false and have to follow. The one above FiguresFromElements must no longer say that the inclination is stored as given. The comment by the angle reads in StationOrbitInsight should say that any finite angle is accepted there, and the one for AngleOrZero that it does no folding itself. The overview at the top gains a short paragraph, because the folding is now a step of its own.

A test should pin the -10 example with all three plane angles and compare its radius and true anomaly with those of the equivalent orbit typed directly. It should also cover 200, the unchanged boundaries 0 and 180, and a mean longitude shifted by a few whole turns, which must give the same true anomaly within rounding. The pair -1e308 and 1e308 should yield a finite argument of periapsis. An ordinary inclination such as 51.6 should keep its value and its node, to show that in-range input is left alone.

@@ -6,6 +6,10 @@
  * FiguresFromState. Those fill the conic's shape and the body's place on it, and FinishFigures
  * then derives the altitudes, period and periapsis place from the radii. A last check on the
  * finished figures turns non-finite results into OutOfRange.
+ *
+ * A station's angles may be typed in any number of turns, and its inclination may be negative or
+ * above 180. PlacementFromAngles turns them into the same orbit written with the ranges that
+ * OrbitFigures promises, before anything is computed from them.
  */
 #include "core/orbit/orbit_insight.h"
 
@@ -21,6 +25,49 @@
 
 namespace {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// How a station's orbit lies in space and where the station is on it, in degrees.
+struct OrbitPlacement {
+    double Inclination = 0;         // 0 to 180
+    double AscendingNode = 0;       // [0, 360)
+    double ArgumentOfPeriapsis = 0; // [0, 360), from the ascending node
+    double MeanAnomaly = 0;         // -180 to 180, from the periapsis
+};
+
+// An angle in degrees less its whole turns, from -180 to 180; not finite stays as it is. The
+// remainder is exact, so an angle already in that range comes back unchanged and differences of
+// such angles lose nothing to the folding.
+double HalfTurn(double degrees) {
+    return std::isfinite(degrees) ? std::remainder(degrees, 360.0) : degrees;
+}
+
+// The placement that four angles describe, whatever their turns and whatever the sign of the
+// inclination.
+OrbitPlacement PlacementFromAngles(double inclination, double ascendingNode, double periapsisLongitude,
+                                   double meanLongitude) {
+    // Each angle loses its turns before any subtraction, so that two huge longitudes of opposite
+    // sign cannot overflow to an infinite difference.
+    const double tilt = HalfTurn(inclination);
+    const double periapsis = HalfTurn(periapsisLongitude);
+    double node = HalfTurn(ascendingNode);
+    // A negative tilt about the line of nodes is the positive tilt about the same line pointing
+    // the other way, so the body goes north at the opposite node. For example, an inclination of
+    // -10 with the node at 30 is an inclination of 10 with the node at 210; likewise 200 is 160
+    // with the node half a turn on.
+    if (tilt < 0) node += 180;
+
+    OrbitPlacement p;
+    p.Inclination = std::fabs(tilt);
+    p.AscendingNode = Degrees360(node);
+    // The periapsis longitude is the node longitude plus the argument of periapsis. Moving the
+    // node half a turn moves the argument half a turn back, so the longitude itself holds for
+    // either way of writing the orbit, and the argument follows from the moved node.
+    p.ArgumentOfPeriapsis = Degrees360(periapsis - node);
+    // The mean longitude is the periapsis longitude plus the mean anomaly, so the tilt has no
+    // say in it.
+    p.MeanAnomaly = HalfTurn(HalfTurn(meanLongitude) - periapsis);
+    return p;
+}
 
 // The altitudes, period and periapsis place that follow from the radii and the axis.
 void FinishFigures(OrbitFigures& f, const PlanetData& planet) {
@@ -57,8 +104,9 @@
     return 2 * kPi * std::sqrt(semiMajorAxis / mu) * semiMajorAxis;
 }
 
-// Always gives a closed orbit and relies on the caller for 0 <= e < 1. The inclination is stored
-// as given, while the angles in the orbit's plane are folded into [0, 360).
+// Always gives a closed orbit and relies on the caller for 0 <= e < 1. The angles may be any finite
+// numbers of degrees: the inclination comes out from 0 to 180, with the node and the argument of
+// periapsis that go with it, and the other angles are folded into [0, 360).
 OrbitFigures FiguresFromElements(double a, double e, double inclination, double ascendingNode,
                                  double periapsisLongitude, double meanLongitude, const PlanetData& planet) {
     OrbitFigures f;
@@ -66,19 +114,22 @@
     f.SemiMajorAxis = a;
     f.Eccentricity = e;
     f.SemiLatusRectum = a * (1 - e * e);
-    f.Inclination = inclination;
-    f.AscendingNode = Degrees360(ascendingNode);
-    // The periapsis longitude is the node longitude plus the argument of periapsis, and the
-    // mean longitude is the periapsis longitude plus the mean anomaly.
-    f.ArgumentOfPeriapsis = Degrees360(periapsisLongitude - ascendingNode);
+    const OrbitPlacement placement =
+        PlacementFromAngles(inclination, ascendingNode, periapsisLongitude, meanLongitude);
+    f.Inclination = placement.Inclination;
+    f.AscendingNode = placement.AscendingNode;
+    f.ArgumentOfPeriapsis = placement.ArgumentOfPeriapsis;
     // For example, a mean longitude of 100 and a periapsis longitude of 40 give M = 60 degrees, or
-    // 1.047 rad; with e = 0, both E and nu are then 60 degrees too.
-    const double meanAnomaly = (meanLongitude - periapsisLongitude) * kDegree;
+    // 1.047 rad; with e = 0, both E and nu are then 60 degrees too. A mean longitude of 460 gives
+    // the same M, since whole turns are already gone.
+    const double meanAnomaly = placement.MeanAnomaly * kDegree;
     const double bigE = EccentricAnomaly(meanAnomaly, e);
     // This is the half-angle form tan(nu/2) = sqrt((1+e)/(1-e)) tan(E/2); atan2 keeps the quadrant
     // that a plain atan would lose.
     const double nu =
         2 * std::atan2(std::sqrt(1 + e) * std::sin(bigE / 2), std::sqrt(1 - e) * std::cos(bigE / 2));
+    // M lies within half a turn of the periapsis, so nu is negative on the way down to it; the
+    // figures count from 0 to 360 instead.
     f.TrueAnomaly = Degrees360(nu / kDegree);
     f.PeriapsisRadius = a * (1 - e);
     f.ApoapsisRadius = a * (1 + e);
@@ -142,6 +193,8 @@
     return true;
 }
 
+// The angle as typed, in degrees, or 0 when the text is not a finite number. Turns and sign are
+// left alone here; FiguresFromElements brings them into range.
 double AngleOrZero(const QString& text) {
     double value = 0;
     return InsightNumber(text, &value) ? value : 0.0;
@@ -171,7 +224,9 @@
         insight.Problem = OrbitInsightProblem::OutOfRange;
         return insight;
     }
-    // The angles only place the orbit; one still being typed counts as 0 meanwhile.
+    // The angles only place the orbit; one still being typed counts as 0 meanwhile. None of them
+    // is out of range: an inclination of -10 or a longitude of 400 still describes an orbit, and
+    // the figures show that orbit with its angles in their usual ranges.
     const double i = AngleOrZero(t.Inclination);
     const double node = AngleOrZero(t.AscendingNodeLongitude);
     const double periapsis = AngleOrZero(t.PeriapsisLongitude);
